The settings page tests say that Security is the only page kept after its tab is left, but the page's contract keeps Network as well, and no test checks that. They also leave open whether Display is deleted and whether General is built afresh. The cover is tested with one viewer, and its tests never try the tab column or a viewer who may change settings from the start. Please pin down these behaviours and correct the description, so that a regression that loses Network state or lets a blocked viewer change tabs is caught.

The opening comment of these tests says that content is dropped after its tab is left, "except for Security, which is kept". The header of `DesktopSettingPage` says something else: General, Display, Plugin and About go when another tab is shown, while Security and Network stay while the page lives. The comment is therefore wrong about Network, and the checks share the gap. A reader who trusts the comment could drop the Network page in good faith, and the tests here would not object.

The existing retention test follows General until its `QPointer` turns null, then shows that Security comes back as the same object. It visits Display in between but only looks at its type and at the selected key. A Display page that was merely hidden, or one that was rebuilt when its own entry was clicked again, would pass. I want the pointer to Display recorded on the first visit, compared after the second click, and found null once the tab has been left and the event loop has turned.

That last check needs the same loop turn the test already performs for General, with a local `QEventLoop` and a zero `QTimer::singleShot`. Left pages go on the next loop turn, so checking straight after the click could see a widget that is only waiting for deletion. With three more uses of this wait, a small static helper in the fixture class is clearer than repeating the three statements. I keep exactly the mechanism that already works for General instead of relying on `pumpPending`, because I have not checked that it handles deferred deletes.

Network gets its own test, since adding it to the Security test would make a long chain of clicks hard to read. It opens the page directly on `K::network`, which also exercises an initial key that is not the default. At that moment no `GeneralTab` should exist under the page, which tests "only the shown page is built" more directly than before. Then General is shown, the loop turns, and the Network pointer must still be set.

Consider what a regression would do. Suppose Network were treated like Display. Today every check still passes, because none of them visits Network. With the new test, the Network pointer is null after General is shown and the loop has turned, so `ASSERT_TRUE(network)` stops the test there. The assertion matters: without it, the test would go on and compare the current page with a null pointer, which is a less direct message.

The return journey in that test covers the other half. After Network is shown again, `currentPage()` must equal the first pointer, and the General page that was just left must be gone. One more click on General must then produce a `GeneralTab` again, so a dropped page is known to be rebuilt and not left as an empty slot. I leave Plugin and About out, because their pages probably read more from the core, and the two dropped pages already used here demonstrate the rule.

The cover rule itself is the inline function `settingsCovered`, which returns `mayBeBlocked && videoConnections > 0`. It needs no window, so a plain test can state its table. For example, `settingsCovered(true, 0)` is false and `settingsCovered(true, 2)` is true. The second value is worth having because the one page test that sets the count so far sets it only to 1 or 0, and a comparison with exactly 1 would satisfy it.

The page should show the same thing with a live count. In the existing cover test I raise the count from 1 to 2 and lower it to 1 again, and expect `covered()` to stay true both times. This models a second viewer who joins and leaves. If the page took any decrease as the end of viewing, the step from 2 to 1 would uncover it while one viewer remained, and the present checks, which only go from 1 to 0, would not notice.

The same test clicks the option's box and label under the cover, but never the tab column. The header says the whole page is covered and takes no input, so a click on the Display entry must leave `selectedTab()` at `K::general`. I use `ASSERT_EQ` for this. If the click did get through, General would be dropped, and the `abr` pointer used a few statements later could dangle. Stopping there gives a readable failure where otherwise there might be a crash.

The end of that test waits until a new answer of "true" uncovers the page, and it stops at that flag. I want to see that `mayBeBlocked()` is false, that the dimming is hidden and that input really works again while the count is still 1. The earlier click has stored "N" for `enable-abr`, so another click asks for the opposite. I expect only that the stored value is no longer "N", because the text written for an enabled option may be empty or "Y" depending on the build. I also look the check box up again, so the check does not depend on the page having kept the same control.

The opposite starting point is untested: a viewer who is allowed to modify settings when the page opens. A bare `EXPECT_FALSE(p->covered())` would be weak there, because a page that has not yet received any answer is also uncovered. So the test first waits until `main_get_common` appears among the journaled calls, then runs pending events. General could in principle make such a call for another key, which would weaken the wait, but it would not make the check fail wrongly.

From that state the test opens Display, which proves that an allowed viewer does not stop navigation. Then it changes the answer to "false" and advances the clock by 1000, the same step the existing test uses for the periodic check. The page must become covered without any change of the count, with the dimming visible, and must uncover as soon as the count returns to 0. This shows that the answer alone can raise the cover, where the present test shows only that it can remove it.

The file's opening comment has to follow. It will name Security and Network as the kept pages, and it will say that the last two tests change both the count and the answer. All existing checks stay, and the program itself needs no change, since each new expectation follows from the documented contract of the page or from the behaviour the current tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks which tabs a build offers, how the page swaps their contents and how it is covered while
  * a remote viewer may be blocked. Content is built when its tab is shown and dropped after it is
- * left, except for Security, which is kept. The cover follows the window's count of video
- * connections together with the core's answer on remote modification, so the last test changes
- * both.
+ * left, except for Security and Network, which are kept. The cover follows the window's count of
+ * video connections together with the core's answer on remote modification, so the last two tests
+ * change both.
  */
 #include "desktop/pages/desktop_setting_page.h"
 
@@ -42,8 +42,22 @@
   EXPECT_EQ(initialTabIndex({K::general, K::network, K::about}, K::about), 2);
 }
 
+TEST(SettingsCover, NeedsAViewerThatMayBeBlockedAndAVideoConnection) {
+  EXPECT_FALSE(settingsCovered(false, 0));
+  EXPECT_FALSE(settingsCovered(false, 1));
+  EXPECT_FALSE(settingsCovered(true, 0));
+  EXPECT_TRUE(settingsCovered(true, 1));
+  EXPECT_TRUE(settingsCovered(true, 2));
+}
+
 class SettingsPageTest : public testing::SettingsTest {
  protected:
+  // A page that was left is deleted on the next loop turn.
+  static void nextLoopTurn() {
+    QEventLoop turn;
+    QTimer::singleShot(0, &turn, &QEventLoop::quit);
+    turn.exec();
+  }
   DesktopSettingPage* page(K initial = K::general) {
     return host(new DesktopSettingPage(ctx(), initial));
   }
@@ -70,20 +84,42 @@
   const QPointer<QWidget> general = p->currentPage();
   click(find("settings-tab-Security"));
   EXPECT_EQ(p->selectedTab(), K::safety);
-  QEventLoop turn;  // pages go on the next loop turn
-  QTimer::singleShot(0, &turn, &QEventLoop::quit);
-  turn.exec();
+  nextLoopTurn();
   EXPECT_TRUE(general.isNull());
   const QPointer<QWidget> security = p->currentPage();
   ASSERT_TRUE(security);
   click(find("settings-tab-Display"));
   EXPECT_TRUE(qobject_cast<DisplayTab*>(p->currentPage()));
+  const QPointer<QWidget> display = p->currentPage();
   click(find("settings-tab-Display"));  // the selected entry: nothing moves
   EXPECT_EQ(p->selectedTab(), K::display);
+  EXPECT_EQ(p->currentPage(), display.data());
   click(find("settings-tab-Security"));
   // The same object comes back, so whatever state the Security page held survived the visit to
   // Display.
   EXPECT_EQ(p->currentPage(), security.data());
+  // Display is not kept; it goes as General did.
+  nextLoopTurn();
+  EXPECT_TRUE(display.isNull());
+}
+
+TEST_F(SettingsPageTest, NetworkStaysWhileGeneralIsBuiltAgain) {
+  auto* p = page(K::network);
+  EXPECT_EQ(p->selectedTab(), K::network);
+  EXPECT_FALSE(p->findChild<GeneralTab*>());
+  const QPointer<QWidget> network = p->currentPage();
+  ASSERT_TRUE(network);
+  click(find("settings-tab-General"));
+  const QPointer<QWidget> general = p->currentPage();
+  EXPECT_TRUE(qobject_cast<GeneralTab*>(general.data()));
+  nextLoopTurn();
+  ASSERT_TRUE(network);
+  click(find("settings-tab-Network"));
+  EXPECT_EQ(p->currentPage(), network.data());
+  nextLoopTurn();
+  EXPECT_TRUE(general.isNull());
+  click(find("settings-tab-General"));
+  EXPECT_TRUE(qobject_cast<GeneralTab*>(p->currentPage()));
 }
 
 TEST_F(SettingsPageTest, ARemoteViewerThatMayBeBlockedDimsThePageAndItsClicksStoreNothing) {
@@ -102,6 +138,14 @@
   click(abr->box());
   click(abr->label());
   EXPECT_EQ(calls("main_set_option"), 0);
+  // The tab column is covered too. A switch would drop the page that holds the box, so stop then.
+  click(find("settings-tab-Display"));
+  ASSERT_EQ(p->selectedTab(), K::general);
+  // A second viewer comes and goes; the cover stays while one is left.
+  count.set(2);
+  EXPECT_TRUE(p->covered());
+  count.set(1);
+  EXPECT_TRUE(p->covered());
 
   count.set(0);
   EXPECT_FALSE(p->covered());
@@ -116,6 +160,31 @@
   standin::setRemoteModifyAnswer("true");  // canBeBlocked: false at the next check
   advance(1000);
   ASSERT_TRUE(pumpUntil([&] { return !p->covered(); }, 2000));
+  EXPECT_FALSE(p->mayBeBlocked());
+  EXPECT_FALSE(find("settings-dim")->isVisible());
+  // The viewer is still connected, yet the box takes clicks again.
+  click(find<OptionCheckBox>("option-enable-abr")->box());
+  EXPECT_NE(machine("enable-abr"), "N");
+}
+
+TEST_F(SettingsPageTest, AViewerThatMayModifyCoversNothingUntilTheAnswerChanges) {
+  standin::setRemoteModifyAnswer("true");  // canBeBlocked: false
+  auto* p = page();
+  auto& count = models::stateGlobal(ctx()).videoConnectionCount;
+  count.set(1);
+  // A page without any answer is uncovered as well, so wait until the core has been asked.
+  ASSERT_TRUE(pumpUntil([&] { return calls("main_get_common") > 0; }, 2000));
+  pumpPending();
+  EXPECT_FALSE(p->covered());
+  click(find("settings-tab-Display"));
+  EXPECT_EQ(p->selectedTab(), K::display);
+
+  standin::setRemoteModifyAnswer("false");  // canBeBlocked: true at the next check
+  advance(1000);
+  ASSERT_TRUE(pumpUntil([&] { return p->covered(); }, 2000));
+  EXPECT_TRUE(find("settings-dim")->isVisible());
+  count.set(0);
+  EXPECT_FALSE(p->covered());
 }
 
 }  // namespace
